The column tests check that WidgetColumn reuses what a child with a layout answered, but the counting child is equally high at 200 and at 150. A height kept for the wrong width would therefore go unnoticed. Only one such child is ever in the column, so a change that makes it measure every child again would pass as well. Please have the tests cover a child that is taller when narrow, both in the reported heights and in the placed geometry after a resize, and show that a change in one child leaves its neighbour unmeasured.

The test columnMeasuresAChildOncePerChange exists to pin the memory inside WidgetColumn. It asks for the column's height at 200, 150, 200 and 150, notes how often the child was measured, asks again, and expects the count to stay put. After a change in the child it expects the count to rise once more and then settle. That covers how often the child is measured, but says little about whether the remembered values are the right ones.

The cause is in CountedChild. Its heightForWidth() drops the width parameter and returns layout()->totalSizeHint().height(), and its comment says outright that the answers at 200 and 150 are equal. The expected lists follow from that: QList<int>(4, 30 + 12 + 50) is 92 four times. No position in the list says anything about the width that was asked for.

Take a faulty column that keeps one height per child, whichever width it was measured at. With the present child it answers 92, 92, 92, 92, and after the part grows to 40 it answers 102 four times. Its count settles as well, so every check passes. On screen the same fault would cut off or overlap a card whose texts wrap, which is the very kind of child that the header of WidgetColumn gives as the reason for the memory.

The second gap concerns whose heights are dropped. The header promises that a pass after one card changed measures that card alone. The present test appends one CountedChild and one plain child from fixedHigh(), and only the first can report its measurements. A column that cleared all remembered heights on any child's request would behave exactly the same in this test.

So the counting child needs an answer that depends on the width. I give its constructor a second argument, the extra height it asks for below 200, and heightForWidth() adds that amount when the width is smaller than 200. With a part of 30 and an extra of 20 the child answers 30 at 200 and 50 at 150. The boundary sits at 200 because the helper asks at exactly 200 and 150, so one width falls on each side.

A child with really wrapping text would be closer to the item cards, but its heights depend on font metrics, and the expected values could no longer be written as plain sums. This file compares with figures worked out by hand, and a fixed step keeps that possible. A separate class for the narrow case would repeat the counter and the layout, so extending CountedChild is the smaller step.

The existing test then runs over two data rows, one with an extra of 0 and one with an extra of 20. The first row keeps exactly the expectations that stand today, so nothing is loosened. In the second row, the column of 30, a gap of 12 and 50 has to answer 92, 112, 92, 112. The faulty column from above answers 92 in second place and fails there.

After setPartHeight(40) the second row expects 102, 122, 102, 122. This matters because a column could drop the height for its current width and forget the one for the other width. That column would answer 102 at 200 but still 112 at 150. The check on counted->height() stays at 40 in both rows, since the column itself is 200 wide throughout that test.

The four expected values alternate in the same order in every check, so I write them through a small helper that takes the wide and the narrow height. It stands next to heightsAtTwoWidthsTwice(), where the order of the widths is set, so the two are easy to keep in step.

The reported height is only half of the job, because the column also places its children. A new test therefore shows the column at 200, narrows it to 150 and widens it again, and compares whole geometries. At 200 the wrapping child is 30 high and the last child starts at 42. At 150 the child is 50 high and the last child starts at 62. Going back to 200 has to restore the first pair, which a height left over from the narrow width would break.

That test resizes a column that is already shown. WidgetColumn has its own resizeEvent(), so the placement probably follows at once. I still deliver the posted layout requests before comparing, as the other tests do, so the check does not depend on which of the two passes places the children.

For the neighbour I put two counting children into one column, with parts of 30 and 50 and extras of 20 and 10. At 200 that gives 92, and at 150 it gives 50 + 12 + 60 = 122. When the upper part grows to 40, the sums become 102 and 132, the upper count has to rise, and the lower count has to stay where it was. The lower child does move from 42 to 52, but being moved does not change anything inside it, so it should not be measured for that.

I then change the lower child and expect the upper one to stay unmeasured. One direction alone would miss a column that measures again everything below the changed child, or everything above it. The different extras help too: if one child's extra were counted for both children, the sum at 150 would come out wrong.

Both counts are read only after both widths have been asked for, because otherwise a first measurement at 150 could be mistaken for a repeated one. I compare the count of the changed child with a plain greater-than, as the existing test does, since the number of measurements needed in a pass is the column's own business. The comment on heightForWidth() and the description at the top of the file have to change as well, because the child no longer ignores its width.

@@ -1,10 +1,10 @@
 /*
  * Asks OverlayChipRow and WidgetColumn for heights, geometries and painted pixels and compares
  * them with figures worked out by hand. Helpers build a chip row in a fixed style, plain children
- * of a fixed height, and a child that counts its own measurements. The column tests append
- * children, size and show the column, then deliver posted layout requests themselves, so geometry
- * is checked without running an event loop. Widgets are built inside the test that uses them, so
- * no state passes between tests.
+ * of a fixed height, and a child that counts its own measurements and can ask for more height when
+ * it is narrow. The column tests append children, size and show the column, then deliver posted
+ * layout requests themselves, so geometry is checked without running an event loop. Widgets are
+ * built inside the test that uses them, so no state passes between tests.
  */
 #include "support/test_main.h"
 #include "widgets/kit/widget_column.h"
@@ -27,7 +27,10 @@
     void chipRowStartsOnTheLeadingSide();
     void columnStacksItsShownChildren();
     void columnFollowsAChildThatGrowsOrGoes();
+    void columnMeasuresAChildOncePerChange_data();
     void columnMeasuresAChildOncePerChange();
+    void columnPlacesAChildByItsHeightAtTheWidth();
+    void columnMeasuresOnlyTheChildThatChanged();
 };
 
 namespace {
@@ -50,11 +53,14 @@
     return child;
 }
 
-// A child with a layout around one part of a fixed height, counting how often it is measured.
+// A child with a layout around one part of a fixed height, counting how often it is measured. Below
+// a width of 200 it asks for the extra height on top, as a child of wrapped texts would; an extra of
+// 0 makes it equally high at every width.
 class CountedChild : public QWidget {
 public:
-    explicit CountedChild(int height)
-        : _part(new QWidget(this)) {
+    CountedChild(int height, int extraWhenNarrow)
+        : _part(new QWidget(this))
+        , _extraWhenNarrow(extraWhenNarrow) {
         // With the margins at zero below, the layout adds nothing to the part's height, and 30
         // stays 30 in the sums.
         _part->setFixedHeight(height);
@@ -69,15 +75,17 @@
     int measured() const { return _measured; }
 
     bool hasHeightForWidth() const override { return true; }
-    // Ignores the width, so the answers at 200 and 150 are equal; the counter is mutable because
+    // The tests ask at 200 and 150, one on each side of the step; the counter is mutable because
     // this override is const.
-    int heightForWidth(int) const override {
+    int heightForWidth(int width) const override {
         ++_measured;
-        return layout()->totalSizeHint().height();
+        const int extra = width < 200 ? _extraWhenNarrow : 0;
+        return layout()->totalSizeHint().height() + extra;
     }
 
 private:
     QWidget *const _part;
+    const int _extraWhenNarrow;
     mutable int _measured = 0;
 };
 
@@ -96,6 +104,11 @@
     for (const int width : {200, 150, 200, 150})
         heights.append(column.heightForWidth(width));
     return heights;
+}
+
+// What heightsAtTwoWidthsTwice() has to give for a column of these heights at 200 and at 150.
+QList<int> wideAndNarrowTwice(int wide, int narrow) {
+    return {wide, narrow, wide, narrow};
 }
 
 } // namespace
@@ -198,31 +211,98 @@
 
 // The layouts above ask again on every pass; a child with a layout is measured again only after a change
 // inside it, and the column then follows it.
+void TestOverlayLayout::columnMeasuresAChildOncePerChange_data() {
+    QTest::addColumn<int>("extraWhenNarrow");
+    QTest::newRow("equally high at both widths") << 0;
+    // Tells the widths apart: a height kept for the wrong one shows up in the sums.
+    QTest::newRow("taller when narrow") << 20;
+}
+
 void TestOverlayLayout::columnMeasuresAChildOncePerChange() {
-    WidgetColumn column(12);
-    auto *counted = new CountedChild(30);
+    QFETCH(int, extraWhenNarrow);
+    WidgetColumn column(12);
+    auto *counted = new CountedChild(30, extraWhenNarrow);
     column.append(counted);
     column.append(fixedHigh(50));
     column.resize(200, 92);
     column.show();
     layOutChildThenColumn();
-    QCOMPARE(heightsAtTwoWidthsTwice(column), QList<int>(4, 30 + 12 + 50));
+    const QList<int> before = wideAndNarrowTwice(30 + 12 + 50, 30 + extraWhenNarrow + 12 + 50);
+    QCOMPARE(heightsAtTwoWidthsTwice(column), before);
     // Taken after both widths were asked for, so the repeat below must be answered without
     // measuring the child.
     const int settled = counted->measured();
-    QCOMPARE(heightsAtTwoWidthsTwice(column), QList<int>(4, 30 + 12 + 50));
+    QCOMPARE(heightsAtTwoWidthsTwice(column), before);
     QCOMPARE(counted->measured(), settled);
 
     counted->setPartHeight(40);
     layOutChildThenColumn();
     QCOMPARE(counted->height(), 40);
-    QCOMPARE(heightsAtTwoWidthsTwice(column), QList<int>(4, 40 + 12 + 50));
+    const QList<int> after = wideAndNarrowTwice(40 + 12 + 50, 40 + extraWhenNarrow + 12 + 50);
+    QCOMPARE(heightsAtTwoWidthsTwice(column), after);
     const int changed = counted->measured();
     // The count has to rise here; otherwise the column would still be using heights from before
     // the change.
     QVERIFY(changed > settled);
-    QCOMPARE(heightsAtTwoWidthsTwice(column), QList<int>(4, 40 + 12 + 50));
+    QCOMPARE(heightsAtTwoWidthsTwice(column), after);
     QCOMPARE(counted->measured(), changed);
+}
+
+// The geometry follows the width too: narrowing makes the child taller and pushes the last one down,
+// and widening again takes both back.
+void TestOverlayLayout::columnPlacesAChildByItsHeightAtTheWidth() {
+    WidgetColumn column(12);
+    auto *wrapping = new CountedChild(30, 20);
+    QWidget *last = fixedHigh(50);
+    column.append(wrapping);
+    column.append(last);
+    column.resize(200, 92);
+    column.show();
+    layOutChildThenColumn();
+    QCOMPARE(wrapping->geometry(), QRect(0, 0, 200, 30));
+    QCOMPARE(last->geometry(), QRect(0, 42, 200, 50));
+
+    // 30 + 20 = 50 for the child, so the last one starts at 50 + 12 = 62 and ends at 112.
+    column.resize(150, 112);
+    layOutChildThenColumn();
+    QCOMPARE(wrapping->geometry(), QRect(0, 0, 150, 50));
+    QCOMPARE(last->geometry(), QRect(0, 62, 150, 50));
+
+    column.resize(200, 92);
+    layOutChildThenColumn();
+    QCOMPARE(wrapping->geometry(), QRect(0, 0, 200, 30));
+    QCOMPARE(last->geometry(), QRect(0, 42, 200, 50));
+}
+
+// A change inside one child leaves what the column keeps of the other alone, whichever stands first.
+void TestOverlayLayout::columnMeasuresOnlyTheChildThatChanged() {
+    WidgetColumn column(12);
+    // Different extras, so that heights mixed up between the children give a wrong sum at 150.
+    auto *upper = new CountedChild(30, 20);
+    auto *lower = new CountedChild(50, 10);
+    column.append(upper);
+    column.append(lower);
+    column.resize(200, 92);
+    column.show();
+    layOutChildThenColumn();
+    QCOMPARE(heightsAtTwoWidthsTwice(column), wideAndNarrowTwice(30 + 12 + 50, 50 + 12 + 60));
+    const int upperSettled = upper->measured();
+    const int lowerSettled = lower->measured();
+
+    upper->setPartHeight(40);
+    layOutChildThenColumn();
+    // The lower child is moved, which is no reason to measure it.
+    QCOMPARE(lower->y(), 52);
+    QCOMPARE(heightsAtTwoWidthsTwice(column), wideAndNarrowTwice(40 + 12 + 50, 60 + 12 + 60));
+    const int upperChanged = upper->measured();
+    QVERIFY(upperChanged > upperSettled);
+    QCOMPARE(lower->measured(), lowerSettled);
+
+    lower->setPartHeight(60);
+    layOutChildThenColumn();
+    QCOMPARE(heightsAtTwoWidthsTwice(column), wideAndNarrowTwice(40 + 12 + 60, 60 + 12 + 70));
+    QVERIFY(lower->measured() > lowerSettled);
+    QCOMPARE(upper->measured(), upperChanged);
 }
 
 // The moc include has to stay below the class, since a Q_OBJECT class declared in a .cpp needs its
